When the engine cannot collect a project's pages or cannot place a file, it often says nothing, and the user sees only an empty list or an unexplained question.

Please have it report, as information, when a linked-page scan is stopped, when a folder source cannot be read or no page extensions are set, and when a path's symbolic links cannot be resolved. The same goes for a written file, an allowed folder, a site file or an unsaved project's current folder whose location cannot be determined. Name the path concerned, with the system's reason where there is one. Results must stay as they are.

The functions that collect source pages and place files all have a way to fail that leaves no trace. Each one tests a condition or a `std::error_code` and then carries on with less than it should have. The fallbacks themselves are sensible, so I want to keep them and add one message at each point where the cause is still known.

`AddLinkedPages` returns as soon as `scan::ListLinkedPages` gives false. That result has two causes: the start page cannot be read, or the progress callback asked to stop. The scan reports the first through `start_report`, but the second goes unmentioned, although the pages gathered so far are dropped with the local vector. The local `progress` object knows which cause applies, so I ask `progress.stopped()` and report only then. Reporting on every false result would duplicate the scan's own message about the start page.

`AddFolderPages` has two silent cases. When `ExtPage` is null, the folder is not searched at all. When the folder is missing or unreadable, `core::ListFolder` returns nothing through its `void` result, so the list just stays empty. The start page of a linked source gets a report when it is missing, so a folder source deserves the same courtesy.

I do not want to test the folder before `core::ListFolder` runs, because that would put my own reading of the path ahead of the search that matters. Instead I let the search run and look further only when `files.Count` is still 0. Opening a `std::filesystem::directory_iterator` with an error code then separates a folder that cannot be opened from one that merely holds no matching page. The second is an ordinary state of a new site, so it stays silent. The extra open costs one system call or so, and only on an empty result.

Take a project with the folder source `site/pages`, which does not exist, and with page extensions set. Today the list has a `Count` of 0 and no message appears. With the new lines the `Count` is still 0, but on Linux the information callback receives "site/pages: no pages found, as the folder cannot be read (No such file or directory)". If `ExtPage` is null, the text is "site/pages: not searched for pages, as no page extensions are set", and the function returns without searching, as it does now.

The path functions share one pattern. `NoteWrittenFile` and `ProjectFolders::Add` do their work only if `std::filesystem::absolute` succeeded, the constructor keeps a folder only if `error` is clear, and `Hold` returns false on an error. The user meets the consequence later: an upload asks before it sends a file outside the project's folder, and a generation asks before it writes there. Without a message, that question looks arbitrary for a file the user regards as part of the site.

`Resolved` is subtler, because it returns the path unchanged when `weakly_canonical` fails, and its callers cannot tell the difference. Suppose `/site/loop.html` is a symbolic link to itself. `Resolved` returns `/site/loop.html` today and will return the same path afterwards, but it will now also report "/site/loop.html: its symbolic links cannot be resolved, so it is taken as it stands" with the system's reason in brackets. A path whose last part does not exist yet is no error for `weakly_canonical`, so a file about to be written causes no message.

These reports share the same three parts, namely the path, the consequence and the system's reason, so one small helper, `ReportPathProblem`, formats them. It skips an empty path, because `absolute` can reject an empty text as well, and a message that begins with a bare colon would tell nobody anything. Callers may well pass an empty folder for a file name without one, though I am only inferring that. The stopped scan and the missing extensions have no `std::error_code`, so they call `core::FormatText` directly.

I choose `core::ReportInfo` over `core::ReportError` throughout. The error callback is for failures, and a front end may reasonably treat any call of it as a failed operation. In all these cases the operation continues exactly as before, so raising an error would change what callers conclude from it. It also suits opening a project, where a missing start page is deliberately reported as information. I do not use the message table, because its wording is fixed and none of its named codes describes these consequences.

The constructor needs some care. For a project with a `FilePath`, it calls the overload of `std::filesystem::absolute` that throws, so `error` can only be set by `current_path` in the other branch. The new message therefore speaks of the current folder and passes "." as the path. I leave the throwing call alone, since replacing it would change behaviour rather than explain it.

Volume is worth a thought. If the current folder has been deleted, `Hold` reports each relative path it is asked about. That is acceptable, because each of those files is likely to lead to a question of its own, and the message explains that particular question. A missing source folder is reported at each rebuild that walks it, which seems right because the list is empty again each time.

Tests should capture the information callback and pin both the message and the unchanged result. Useful cases are a missing folder source, an existing but empty folder that must stay silent, a null `ExtPage`, a progress callback that stops the scan, and a self-referencing link passed to `Hold`. A further check should confirm that the error callback receives nothing new in these cases. Comparisons should match the path and the engine's own words, and leave out the bracketed reason, whose text comes from the system.

@@ -123,12 +123,32 @@
   return {project, project.RemovedCount, project.RemovedFiles, removed_index};
 }
 
+// Tells the user, as information, what could not be done with path and the
+// system's reason: the engine goes on without it. An empty path names
+// nothing and is passed over.
+void ReportPathProblem(const std::string& path, const char* problem,
+                       const std::error_code& error) {
+  if (path.empty()) return;
+  const std::string reason = error.message();
+  core::ReportInfo(
+      core::FormatText("%s: %s (%s)", path.c_str(), problem, reason.c_str()).c_str());
+}
+
 // Type 0: the start page and the pages its links lead to, their "?" and "#"
 // parts cut, read as a scan reads them.
 void AddLinkedPages(const char* start_page, CountedStringList& files, int start_report) {
   core::Progress progress(VELLUM_PROGRESS_SCAN);
   std::vector<std::string> pages;
-  if (!scan::ListLinkedPages(start_page, start_report, CrawlSettingsNow(), progress, pages)) return;
+  if (!scan::ListLinkedPages(start_page, start_report, CrawlSettingsNow(), progress, pages)) {
+    // The scan itself reports a start page that cannot be read.
+    if (progress.stopped()) {
+      core::ReportInfo(
+          core::FormatText("%s: the scan was stopped, so its linked pages were not collected",
+                           start_page)
+              .c_str());
+    }
+    return;
+  }
   core::IndexedStringList indexed(files);
   // A file on disk may hold "?" or "#" in its name: nothing more is cut.
   for (std::string& page : pages)
@@ -141,7 +161,18 @@
 // Type 1: the page files in and below folder.
 void AddFolderPages(const char* folder, CountedStringList& files) {
   const char* patterns = config::TheConfig().ExtPage;
-  if (patterns != nullptr) core::ListFolder(folder, patterns, files, 0);
+  if (patterns == nullptr) {
+    core::ReportInfo(
+        core::FormatText("%s: not searched for pages, as no page extensions are set", folder)
+            .c_str());
+    return;
+  }
+  core::ListFolder(folder, patterns, files, 0);
+  if (files.Count > 0) return;
+  // A folder without pages is nothing to report, one that cannot be opened is.
+  std::error_code error;
+  const std::filesystem::directory_iterator opened(folder, error);
+  if (error) ReportPathProblem(folder, "no pages found, as the folder cannot be read", error);
 }
 
 }  // namespace
@@ -177,11 +208,15 @@
   return files;
 }
 
-// The path with every symbolic link resolved; as given when it cannot be.
+// The path with every symbolic link resolved; as given, and reported, when it
+// cannot be.
 std::filesystem::path Resolved(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  return error ? path : resolved;
+  if (!error) return resolved;
+  ReportPathProblem(path.string(),
+                    "its symbolic links cannot be resolved, so it is taken as it stands", error);
+  return path;
 }
 
 bool IsBelow(const std::string& path, const std::string& folder) {
@@ -195,7 +230,11 @@
   if (path == nullptr) return;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (!error) WrittenFiles().insert(Resolved(absolute).string());
+  if (error) {
+    ReportPathProblem(path, "written, but its location cannot be noted for the project", error);
+    return;
+  }
+  WrittenFiles().insert(Resolved(absolute).string());
 }
 
 ProjectFolders::ProjectFolders(const Project& project) {
@@ -203,20 +242,35 @@
   const std::filesystem::path folder =
       project.FilePath != nullptr ? std::filesystem::absolute(project.FilePath).parent_path()
                                   : std::filesystem::current_path(error);
-  if (!error) folders_.push_back(Resolved(folder).string());
+  if (error) {
+    // Only the current folder, of a project not yet saved, fails this way.
+    ReportPathProblem(".", "the current folder cannot be determined, so the project has none",
+                      error);
+    return;
+  }
+  folders_.push_back(Resolved(folder).string());
 }
 
 void ProjectFolders::Add(const std::string& folder) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
-  if (!error) folders_.push_back(Resolved(absolute).string());
+  if (error) {
+    ReportPathProblem(folder, "its location cannot be determined, so its files are not allowed",
+                      error);
+    return;
+  }
+  folders_.push_back(Resolved(absolute).string());
 }
 
 bool ProjectFolders::Hold(const char* path) const {
   if (path == nullptr) return false;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error) return false;
+  if (error) {
+    ReportPathProblem(path, "its location cannot be determined, so it counts as outside the project",
+                      error);
+    return false;
+  }
   // The files of a site share few folders: each folder is resolved once,
   // and only a file that is itself a link is resolved whole.
   std::string file;
